When the text pixel tests cannot do their work, they do not say why. If the engine cannot open its fonts, the reason is discarded and a null engine is used. FreeType and cairo failures while drawing the reference go unchecked, so a broken reference can look like wrong engine pixels. A real mismatch reports only a count and the largest channel delta.

Setup and reference drawing failures should stop the case and name the failing step and its reason. A mismatch should also say where the pixels differ and what both sides hold there. Existing cases and strictness must stay.

The test compares two drawings of the same paragraph, one painted by the engine and one drawn by cairo from its own FreeType face. Its verdict is only meaningful if both drawings took place. At present nothing checks that for the cairo side, and the engine side can fail before it paints anything.

The engine is the plainest case. The `engine()` helper declares a local `std::string error`, passes it to `TextEngine::create`, and lets it go out of scope when the lambda returns. `create` returns a null pointer and puts the reason in `error` when the fonts cannot be opened. The helper then evaluates `*made` regardless, so a font problem becomes a null dereference, probably a crash of the whole test binary, and the text that explains it is already gone.

The constructor of `CairoText` has the same weakness. It ignores the results of `FT_Init_FreeType` and `FT_New_Memory_Face` and hands `face_` to `cairo_ft_font_face_create_for_ft_face` whatever happened. If FreeType rejects the font bytes, `face_` is still null there, and cairo probably does not survive that.

Cairo's own failures are quieter. A cairo call does not return an error; it leaves the object in an error state, and later drawing calls on it do nothing. If `cairo_scaled_font_create` fails with `CAIRO_STATUS_NO_MEMORY`, for example, `cairo_set_scaled_font` passes that status on to `cr`, `cairo_show_glyphs` draws nothing, and `theirs` stays plain background. The test then reports differing pixels and a largest channel delta, which points at the glyph masks although the reference is what failed. With the checks in place, the same case stops with "cairo_scaled_font_create: out of memory".

I want these failures to arrive as ordinary gtest failures. Throwing from `CairoText` would be shorter, but it would skip the manual `cairo_destroy` and `cairo_surface_destroy` calls and would depend on the tests being built with exceptions. `::testing::AssertionResult` carries a boolean together with a message, and `ASSERT_TRUE` prints that message, so it fits without any new error type. Two small helpers, `cairoSucceeded` and `freeTypeSucceeded`, turn a status and the name of a step into such a result.

For FreeType I print the numeric error code. `FT_Error_String` can return null depending on how the library is configured, and the number can be looked up in FreeType's headers. For the face I also add the weight and the size of the font data in bytes, because an empty or truncated font is the likeliest reason for a rejection.

A constructor cannot return a result, so opening the font moves into a private `open` function whose outcome is kept in `opened_`. Member order matters here: `opened_` has to be declared after `library_`, `face_` and `cairoFace_`, because their default initialisers would otherwise run after `open` and overwrite the handles. I leave a comment on that. The destructor can stay as it is, since the cairo and FreeType release functions tolerate null handles.

`draw` first returns `opened_` if the font did not open. Otherwise it records the status of the scaled font as soon as it is created, runs through to the end, releases the font and the options, and only then returns a result. Running on is harmless, because a context in an error state ignores drawing calls, and it leaves a single place for the cleanup. The scaled font's status takes precedence over the context's status, so the message names the call that failed first.

The block in the test body that creates the surface, scales, clips and draws becomes a function of its own, `drawWithCairo`. The reason is cleanup again: an `ASSERT_TRUE` in the middle of that block would return from the test without destroying the context and the surface. In a separate function, each step runs its check only if the previous ones succeeded, both objects are always destroyed, and the test has one result to assert. The order of the calls stays the same, including the clip before the text and the flush before the surface is destroyed.

For the engine, the fixture keeps the pointer and the error string together in one static value, still made once. `SetUp` asserts that the engine exists and prints the stored reason if it does not. A fatal failure in `SetUp` keeps gtest from running the test body, so `engine()` can go on returning a plain reference. I considered an assertion inside `engine()`, but fatal gtest assertions need a function that returns void.

The last gap is the message of a genuine mismatch. "largest channel delta 250" says how bad the worst pixel is but not whether one glyph edge is off, a whole line has moved or a clip is wrong. The new `whereTheyDiffer` names the first differing pixel in row order with both colours, and the columns and rows that enclose all the differences. `compareImages` looks at colour channels only, so the helper masks out alpha as well; otherwise it could point at a pixel that was never counted. Streamed operands of a gtest assertion are evaluated only when it fails, so passing cases do not pay for the second walk over the pixels.

The helper reads both images using the dimensions of the first, so I assert `d.sameSize` before it. Both images come from `blank(c.scale)`, so this should always hold, but an image that could not get its memory might come out empty, and reading it would be out of bounds. The check that the text is there at all keeps its limit of 20 pixels and only gains a sentence saying what its failure means.

A concrete example shows the gain. Take two blank images at scale 1 and fill the rectangle with left 3, top 4, width 2 and height 1 in black on one of them. The background is #fafafa, so the present message can only say "largest channel delta 250". The new text adds "first at (3, 4): #000000, cairo has #fafafa; all within columns 3 to 4, rows 4 to 4", which leads straight to the spot.

That example is also the test worth adding, because it pins the first pixel, the inclusive bounds and the zero-padded colours without needing a font. The failure paths for FreeType and cairo need a broken library or exhausted memory, so I leave them without a test of their own. The existing parameterised cases cover the success path: each must still compare with a tolerance of 0, and now each also has to get through every status check first.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <brindel/text.hpp>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 #include FT_FREETYPE_H
 
 #include "image_compare.hpp"
@@ -37,16 +41,22 @@
   friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Cairo's calls report no failure: they leave the object in an error state, in which it draws
+// nothing more. Unasked, that would pass for a difference in the engine's pixels.
+::testing::AssertionResult cairoSucceeded(cairo_status_t status, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": " << cairo_status_to_string(status);
+}
+
+::testing::AssertionResult freeTypeSucceeded(FT_Error error, const char* step) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << ": FreeType error " << error;
+}
+
 // Cairo's own drawing of a laid-out paragraph, placed as the engine places it.
 class CairoText {
  public:
-  explicit CairoText(FontWeight weight) {
-    const auto fonts = TextEngine::builtInFonts();
-    const auto bytes = weight == FontWeight::medium ? fonts.medium : fonts.regular;
-    FT_Init_FreeType(&library_);
-    FT_New_Memory_Face(library_, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face_);
-    cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, 0);
-  }
+  explicit CairoText(FontWeight weight) : opened_(open(weight)) {}
   ~CairoText() {
     cairo_font_face_destroy(cairoFace_);
     FT_Done_Face(face_);
@@ -55,7 +65,10 @@
   CairoText(const CairoText&) = delete;
   CairoText& operator=(const CairoText&) = delete;
 
-  void draw(cairo_t* cr, const TextLayout& paragraph, Offset origin, double scale) const {
+  // Fails, naming the step, when the font was not opened or cairo did not draw.
+  [[nodiscard]] ::testing::AssertionResult draw(cairo_t* cr, const TextLayout& paragraph,
+                                                Offset origin, double scale) const {
+    if (!opened_) return opened_;
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
@@ -66,6 +79,8 @@
     cairo_matrix_init_scale(&deviceMatrix, scale, scale);
     cairo_scaled_font_t* font =
         cairo_scaled_font_create(cairoFace_, &fontMatrix, &deviceMatrix, options);
+    const ::testing::AssertionResult fontMade =
+        cairoSucceeded(cairo_scaled_font_status(font), "cairo_scaled_font_create");
     cairo_set_scaled_font(cr, font);
     const Color c = paragraph.style.color;
     cairo_set_source_rgba(cr, c.red(), c.green(), c.blue(), c.alpha());
@@ -82,13 +97,82 @@
     }
     cairo_scaled_font_destroy(font);
     cairo_font_options_destroy(options);
+    if (!fontMade) return fontMade;
+    return cairoSucceeded(cairo_status(cr), "cairo_show_glyphs");
   }
 
  private:
+  ::testing::AssertionResult open(FontWeight weight) {
+    const bool medium = weight == FontWeight::medium;
+    const auto fonts = TextEngine::builtInFonts();
+    const auto bytes = medium ? fonts.medium : fonts.regular;
+    auto opened = freeTypeSucceeded(FT_Init_FreeType(&library_), "FT_Init_FreeType");
+    if (!opened) return opened;
+    opened = freeTypeSucceeded(FT_New_Memory_Face(library_, bytes.data(),
+                                                  static_cast<FT_Long>(bytes.size()), 0, &face_),
+                               "FT_New_Memory_Face");
+    if (!opened) {
+      return opened << " for the " << (medium ? "medium" : "regular") << " font of "
+                    << bytes.size() << " bytes";
+    }
+    cairoFace_ = cairo_ft_font_face_create_for_ft_face(face_, 0);
+    return cairoSucceeded(cairo_font_face_status(cairoFace_),
+                          "cairo_ft_font_face_create_for_ft_face");
+  }
+
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
   cairo_font_face_t* cairoFace_ = nullptr;
+  ::testing::AssertionResult opened_;  // last: open() sets the members above
 };
+
+// Draws the case with cairo alone; a failure names the first step that went wrong.
+::testing::AssertionResult drawWithCairo(const TextCase& c, const TextLayout& paragraph,
+                                         Image& image) {
+  cairo_surface_t* surface = detail::cairoSurfaceFor(image);
+  cairo_t* cr = cairo_create(surface);
+  auto drawn = cairoSucceeded(cairo_surface_status(surface), "cairo surface over the image");
+  cairo_scale(cr, c.scale, c.scale);
+  if (c.clip) {
+    const Rect a = c.clip->area;
+    if (c.clip->shape.kind == Shape::Kind::circle) {
+      cairo_arc(cr, a.centre().x, a.centre().y, a.width / 2, 0, 2 * std::numbers::pi);
+    } else {
+      cairo_rectangle(cr, a.left, a.top, a.width, a.height);
+    }
+    cairo_clip(cr);
+  }
+  if (drawn) drawn = cairoSucceeded(cairo_status(cr), "cairo scale and clip");
+  if (drawn) drawn = CairoText(c.style.weight).draw(cr, paragraph, c.origin, c.scale);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  if (drawn) drawn = cairoSucceeded(cairo_surface_status(surface), "cairo_surface_flush");
+  cairo_surface_destroy(surface);
+  return drawn;
+}
+
+// The first differing pixel, row by row, and the box around all of them, for two images of one
+// size. Alpha is left out, as compareImages leaves it out.
+std::string whereTheyDiffer(const Image& ours, const Image& theirs) {
+  constexpr std::uint32_t colourChannels = 0xFFFFFF;
+  PixelRect box;
+  std::ostringstream where;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      const std::uint32_t a = ours.pixel(x, y) & colourChannels;
+      const std::uint32_t b = theirs.pixel(x, y) & colourChannels;
+      if (a == b) continue;
+      if (box.isEmpty()) {
+        where << "first at (" << x << ", " << y << "): #" << std::hex << std::setfill('0')
+              << std::setw(6) << a << ", cairo has #" << std::setw(6) << b << std::dec;
+      }
+      box = box.unite({x, y, x + 1, y + 1});
+    }
+  }
+  where << "; all within columns " << box.left << " to " << box.right - 1 << ", rows " << box.top
+        << " to " << box.bottom - 1;
+  return where.str();
+}
 
 Image blank(double scale) {
   Image image(static_cast<int>(canvasSize.width * scale),
@@ -101,13 +185,23 @@
 
 class TextPixels : public ::testing::TestWithParam<TextCase> {
  protected:
-  static TextEngine& engine() {
-    static std::unique_ptr<TextEngine> made = [] {
-      std::string error;
-      return TextEngine::create(error);
+  struct Made {
+    std::unique_ptr<TextEngine> engine;
+    std::string error;
+  };
+  static const Made& made() {
+    static const Made once = [] {
+      Made m;
+      m.engine = TextEngine::create(m.error);
+      return m;
     }();
-    return *made;
-  }
+    return once;
+  }
+  // Without an engine the test's body is not run.
+  void SetUp() override {
+    ASSERT_TRUE(made().engine != nullptr) << "TextEngine::create: " << made().error;
+  }
+  static TextEngine& engine() { return *made().engine; }
 };
 
 TEST_P(TextPixels, MatchCairoDrawingTheSameGlyphs) {
@@ -122,28 +216,25 @@
     engine().paint(canvas, paragraph, c.origin);
   }
   Image theirs = blank(c.scale);
+  ASSERT_TRUE(drawWithCairo(c, paragraph, theirs));
+  const ImageDifference d = compareImages(ours, theirs, 0);
+  ASSERT_TRUE(d.sameSize);
+  EXPECT_EQ(d.differingPixels, 0) << "largest channel delta " << d.largestChannelDelta << ", "
+                                  << whereTheyDiffer(ours, theirs);
+  // The text is there at all: drawing nothing would also match nothing drawn.
+  EXPECT_GT(compareImages(ours, blank(c.scale), 0).differingPixels, 20)
+      << "the engine drew little or no text";
+}
+
+TEST(WhereTheyDiffer, NamesTheFirstPixelAndTheBoxAroundAll) {
+  Image ours = blank(1);
   {
-    cairo_surface_t* surface = detail::cairoSurfaceFor(theirs);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, c.scale, c.scale);
-    if (c.clip) {
-      const Rect a = c.clip->area;
-      if (c.clip->shape.kind == Shape::Kind::circle) {
-        cairo_arc(cr, a.centre().x, a.centre().y, a.width / 2, 0, 2 * std::numbers::pi);
-      } else {
-        cairo_rectangle(cr, a.left, a.top, a.width, a.height);
-      }
-      cairo_clip(cr);
-    }
-    CairoText(c.style.weight).draw(cr, paragraph, c.origin, c.scale);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
-  }
-  const ImageDifference d = compareImages(ours, theirs, 0);
-  EXPECT_EQ(d.differingPixels, 0) << "largest channel delta " << d.largestChannelDelta;
-  // The text is there at all: drawing nothing would also match nothing drawn.
-  EXPECT_GT(compareImages(ours, blank(c.scale), 0).differingPixels, 20);
+    DrawingCache cache;
+    Canvas canvas(ours, 1, cache);
+    canvas.fill({3, 4, 2, 1}, Shape::rectangle(), colors::black);
+  }
+  EXPECT_EQ(whereTheyDiffer(ours, blank(1)),
+            "first at (3, 4): #000000, cairo has #fafafa; all within columns 3 to 4, rows 4 to 4");
 }
 
 const TextStyle title{.fontSize = 20, .weight = FontWeight::medium, .lineHeight = 28};
